The first-start layout test checks too little of what `ArrangeFirstLayout` promises. It pins the 3D view's width, but not where the views stand, whether a narrowed 3D view keeps its proportions, or what the layout stores for them. Nothing pins where the tracker ends or which edge the sample generator takes. Of the four collapsing tool windows, only Objects is checked for its size and for opening under the pointer. Please cover these promises, and include a screen where the 3D view fits at full width but the sample generator has to be hidden.

The test runs `ArrangeFirstLayout` on two screens and checks the width of the 3D view, whether the sample generator is shown, that the shown windows stay inside the free area, and that nothing covers the two views. These checks mostly say what must not happen. The contract of `ArrangeFirstLayout` says more. The texture view goes to the top left with the 3D view beside it, the tool windows form a column to the right, the tracker fills the height under the views, and the sample generator takes the right edge. A layout could break several of these promises and still pass.

The 1280 x 1024 case shows this well. The expected width is 1280 - 410 - 269, which is 601. A 3D view of 601 by 506 would satisfy the present width check even though it is distorted, because its height is not compared with anything. Scaled in proportion, the height is 506 * 601 / 646, about 470.75. I expect the height to be within one pixel of that value, so that either rounding direction is accepted. With this check, 470 and 471 pass and 506 fails.

For the positions I compare the texture view with a full rectangle at the free area's top left corner. I then require the 3D view's left edge to meet the texture view's right edge and its top to meet the free area's top. The width of 601 already uses up every pixel between a 269 pixel texture view and a 410 pixel column, so there is no room for a gap on the narrow screen. I expect the same adjoining placement on the wider ones.

The stored layout matters as much as the frames, because the rectangles in `state.layout.rects` are what a later relayout and "Save scheme" rely on. The window table gives each view a `rectSlot`, so the test can look the slot up through `RowOf` instead of repeating slot numbers. For both views the stored rectangle should equal the frame on the screen, including the narrowed 3D view. If the stored rectangle kept the unnarrowed size, the view would grow over the tool column as soon as the pointer entered it.

The tracker is promised to be as tall as the free area allows. On the 1920 x 1080 screen the 3D view starts at 60 and is 506 high, so it ends at 566, and the free area ends at 1055. That leaves 489 pixels. The present containment check would also accept a tracker that stops far short of 1055. I therefore require its bottom to equal the free area's bottom and its top to lie at or below the 3D view's bottom. This holds only while the room under the views is less than the tracker's built height, which should be true on all the screens I use.

The two existing screens also tie two decisions together. On one, the 3D view has its full width and the sample generator is shown; on the other, the view is narrowed and the generator is hidden. A layout that hid the generator only when it narrowed the view would pass both. A 1400 pixel wide screen separates the two. The view has 1400 - 410 - 269 = 721 pixels available and needs 646, so it is not narrowed. It then ends at 915, which leaves 485 pixels, too few for the 626 of the sample generator. The expected result is a width of 646 and a hidden generator. Where the generator is shown, I also check that its right edge is the free area's right edge.

The tool window checks are the other weak part. The comment speaks of all the tool windows, but the code examines the size of Objects and its overlap with the texture editor only. The material editor and the modifiers window could lie on top of each other without failing. I go through the four pinnable windows, compare each size with `CollapsedSize`, require each to start at or right of the 3D view's right edge, and check each pair for overlap. The literal 410 by 100 for Objects stays, so that one expectation does not depend on the program's own size function.

The exact check that Objects opens from its collapsed corner to 410 by 620 also stays, and it still runs before any other window is entered. If it ran after the others, Objects would already have been opened once, and a shift on the first opening could go unnoticed.

For the four windows together I use a slightly different property: the opened frame has the stored size and contains the rectangle where the window stood before. This is the part of opening in place that the user depends on, because a window that opened elsewhere would slip out from under the pointer that opened it. It also does not commit the test to how a tall window near the bottom of the column is handled, which the contract does not spell out in detail. I read each starting rectangle just before entering that window, so the order of the visits does not matter.

Both this property and the existing free area check ask whether one rectangle lies inside another, so a small `Contains` helper next to `Overlap` serves both. The four comparisons in the free area check have the same meaning when written through it, with equality at the edges still allowed, and the failure text is unchanged. The list of tool windows is a constant in the test because two loops walk it and the inner pairwise loop needs it too. The only new header is `<array>`, and the test needs nothing new from the fake host.

@@ -1,6 +1,8 @@
 #include "app/first_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/window_layout.h"
 #include "support/fake_layout_host.h"
@@ -10,6 +12,15 @@
 namespace {
 
 using test::FakeHost;
+
+// The tool windows that collapse in zoomed mode: the column beside the 3D view.
+constexpr std::array kToolWindows = {Window::kTextureEditor, Window::kMaterialEditor,
+                                     Window::kObjects, Window::kModifiers};
+
+bool Contains(const WindowRect& outer, const WindowRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
 
 bool Overlap(const WindowRect& a, const WindowRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -38,6 +49,8 @@
   };
   for (const Case& c : {
            Case{"1920 x 1080", {0, 60, 1920, 1055}, 646, true},
+           // Room for the whole 3D view, but not for the sample generator's 626 beside it.
+           Case{"1400 x 1050", {0, 60, 1400, 1025}, 646, false},
            Case{"1280 x 1024", {0, 60, 1280, 1000}, 1280 - 410 - 269, false},
        }) {
     SCOPED_TRACE(c.screen);
@@ -52,12 +65,32 @@
     EXPECT_EQ(host.windows.at(Window::kSampleGenerator).visible, c.sampleGeneratorShown);
     EXPECT_EQ(state.layout.hidden[size_t(RowOf(Window::kSampleGenerator).hiddenByte)],
               c.sampleGeneratorShown ? 0 : 1);
+    if (c.sampleGeneratorShown) {
+      EXPECT_EQ(host.windows.at(Window::kSampleGenerator).frame.right, c.freeArea.right);
+    }
+    // The views stand side by side from the top left corner, a narrowed 3D view keeps its
+    // proportions, and the layout holds their places.
+    const WindowRect textureView = host.windows.at(Window::kTextureView).frame;
+    const WindowRect view3d = host.windows.at(Window::kView3d).frame;
+    EXPECT_EQ(textureView, (WindowRect{c.freeArea.left, c.freeArea.top, c.freeArea.left + 269,
+                                       c.freeArea.top + 306}));
+    EXPECT_EQ(view3d.left, textureView.right);
+    EXPECT_EQ(view3d.top, c.freeArea.top);
+    EXPECT_NEAR(view3d.height(), 506.0 * c.view3dWidth / 646, 1.0);
+    for (Window view : {Window::kTextureView, Window::kView3d}) {
+      const WindowRect& r = host.windows.at(view).frame;
+      EXPECT_EQ(state.layout.rects[size_t(RowOf(view).rectSlot)],
+                (std::array<int32_t, 4>{r.left, r.top, r.right, r.bottom}))
+          << RowOf(view).title;
+    }
+    // The tracker takes the height that is left under them.
+    const WindowRect tracker = host.windows.at(Window::kTracker).frame;
+    EXPECT_GE(tracker.top, view3d.bottom);
+    EXPECT_EQ(tracker.bottom, c.freeArea.bottom);
     for (const auto& [w, fake] : host.windows) {
       if (w == Window::kMain || !fake.visible) continue;
       const WindowRect& r = fake.frame;
-      EXPECT_TRUE(r.left >= c.freeArea.left && r.top >= c.freeArea.top &&
-                  r.right <= c.freeArea.right && r.bottom <= c.freeArea.bottom)
-          << RowOf(w).title << " leaves the free area";
+      EXPECT_TRUE(Contains(c.freeArea, r)) << RowOf(w).title << " leaves the free area";
       // Nothing covers the views.
       for (Window view : {Window::kTextureView, Window::kView3d}) {
         if (w != view) {
@@ -66,16 +99,32 @@
         }
       }
     }
-    // The tool windows stand collapsed one under the other, and open in place, at their full
-    // size, when the pointer enters them.
+    // The tool windows stand collapsed one under the other on the 3D view's right.
     EXPECT_EQ(host.SizeOf(Window::kObjects), (WindowSize{410, 100}));
-    EXPECT_FALSE(Overlap(host.windows.at(Window::kObjects).frame,
-                         host.windows.at(Window::kTextureEditor).frame));
+    for (Window w : kToolWindows) {
+      const WindowRect& r = host.windows.at(w).frame;
+      EXPECT_EQ(host.SizeOf(w), CollapsedSize(host, RowOf(w))) << RowOf(w).title;
+      EXPECT_GE(r.left, view3d.right) << RowOf(w).title;
+      for (Window other : kToolWindows) {
+        if (w != other) {
+          EXPECT_FALSE(Overlap(r, host.windows.at(other).frame))
+              << RowOf(w).title << " covers " << RowOf(other).title;
+        }
+      }
+    }
+    // They open in place, at their full size, when the pointer enters them.
     const WindowRect collapsed = host.windows.at(Window::kObjects).frame;
     PointerEntered(state, host, Window::kObjects);
     EXPECT_EQ(
         host.windows.at(Window::kObjects).frame,
         (WindowRect{collapsed.left, collapsed.top, collapsed.left + 410, collapsed.top + 620}));
+    // Wherever the pointer entered a window, it is still over it once the window has opened.
+    for (Window w : kToolWindows) {
+      const WindowRect before = host.windows.at(w).frame;
+      PointerEntered(state, host, w);
+      EXPECT_EQ(host.SizeOf(w), host.StoredSize(w)) << RowOf(w).title;
+      EXPECT_TRUE(Contains(host.windows.at(w).frame, before)) << RowOf(w).title;
+    }
   }
 }
 
